Setter rules that trigger each other in a circle recurse without end today. One item's rule sets another item, and that item's rule sets the first one back to the same value. The same happens when value rules stand in front of an item with setter rules: the set re-evaluates the model, which applies the value rules again. A rule description can easily contain such a circle, and it should not bring the program down. A setter rule reached again from its own set should be skipped, and so should an item's value rules while they are still being applied. Everything else about the set should proceed as usual.

The comment in SetterRule::Fire already admits the weakness. The set it makes on the target is a validated one, so a target with setter rules of its own fires them in turn, and the comment concludes that rules must therefore not trigger each other in a circle. Nothing in the code enforces that. The condition is placed on whoever writes the rules, and the price of breaking it is recursion that continues until the stack is exhausted.

A small example shows it. Suppose "documentsize" has a rule with trigger a3 that sets "tray" to a3, and "tray" has a rule with trigger a3 that sets "documentsize" to a3, both without conditions. A validated set of "documentsize" to a3 is accepted, the model re-evaluates, and the first rule sets "tray". That set is accepted too, and its rule sets "documentsize" to a3 again. The trigger still matches, so the first rule sets "tray" again, and every further round looks exactly like the one before it.

There is a second circle that needs no pair of setter rules. ValueRuleWrapper::Reevaluate applies its rules with validated sets on wrapped_. If wrapped_ is itself a SetterRuleWrapper, an accepted set calls model_->reevaluate(), and a pass calls Reevaluate on every item of the table, including the outer ValueRuleWrapper. Its rule still applies, so it sets the value again and starts another pass. This happens before a single setter rule has fired, so a guard in Fire alone would not help. The print size rules build both kinds of wrapper, but whether they ever stack them in this order on one item still has to be checked.

Both circles have the same cause: the inner call does not know that the outer one is still running. The knowledge cannot travel as an argument, because the path between them goes through ItemTable and the virtual SetCurrentValue and Reevaluate, whose signatures are shared by every item. So I want a record beside the call chain, which a rule consults before it runs.

I make that record a small class template, RunningMark, whose objects live on the stack of the function that is running the rules. Each mark points to its owner and to the next mark outwards, and a thread_local pointer holds the innermost one. Marking therefore allocates nothing, and the destructor unlinks the mark even if an exception leaves the set. A flag inside each rule or wrapper would be the obvious alternative, but it would need a new member in the class declarations, and this can stay a private matter of the implementation. The thread_local pointer keeps a run on one thread from being mistaken for a circle on another.

For setter rules the unit that gets marked is the single rule, not the item or the item together with its value. The coarser choice looks tempting, because a nested set of "documentsize" to a3 could then skip all the rules at once. But it could change setups that end properly today. Take two rules on one item, where the second one changes something that makes the first one's condition true and also leads back to the trigger. Today the nested set fires the first rule. If the whole item were blocked, that rule would not fire in the nested set, and the outer loop has already passed it.

Under the new Fire, the example ends after one round. "documentsize" takes a3 and its rule marks itself while it sets "tray" to a3. The rule of "tray" marks itself and sets "documentsize" to a3. The wrapped item takes the value again, the model re-evaluates, and the first rule finds its own mark and returns false. The calls unwind, both items hold a3, and the original set reports success, since SetCurrentValue ignores what Fire returns.

A circle through different values also ends. If a3 on "documentsize" leads to a change on "tray" that sets "documentsize" to a4, and a4 eventually leads back to a3, the rules for a4 are different objects and fire normally. Only the a3 rule, met a second time, is skipped. In general each nested firing occupies one more rule, and there are finitely many of them, so the depth is bounded. A target may still be set more than once on the way when several rules of one item lead back to it. I accept that, because avoiding it would require the coarser blocking I rejected above.

For value rules I choose the opposite unit, the whole wrapper. Its rules form an ordered group in which a later rule overrides an earlier one. Suppose two unconditional rules impose a4 and then a3 on an item with setter rules. If only the running rule were skipped, then during the outer set to a3 the nested pass would apply the a4 rule, and the item could end at a4, which breaks the override order. If the whole group is skipped in nested passes, the outer loop sets a4, then a3, and the item keeps a3 unless some setter rule moves it elsewhere.

The nested pass must still do its other work. When Reevaluate finds its own mark, it skips only the loop and still calls wrapped_->Reevaluate(), so the wrapped item reacts to the value that has just been imposed. The outer call does the same once its loop is done, as it does today.

The order of the checks in Fire matters a little. The trigger comparison stays first because it is cheap and rejects most sets. The search through the marks comes next, before the conditions, so a rule that is going to be skipped does not evaluate conditions for nothing. I place the mark only after the target has been found, because a missing target gives false right away and has no set to guard.

There is one deliberate difference for rule sets that do end today. A rule that re-enters itself with its conditions still holding, and is stopped only later by some condition further along, is now stopped at the re-entry. At that point its outer run has already asked the target to take the value. Likewise, a value rule placed earlier in the list that starts to apply only during a nested pass waits for the next full pass. Both cases are narrow, and the simple guarantee that a circle ends is worth more than reproducing them.

Rules without circles are unaffected. A chain from one item to a second and on to a third meets no rule twice, so every IsRunning call answers false and the sets happen in the same order as now. Calling Fire on a rule directly also behaves as before, because no mark for that rule exists when the call starts. A rule that fires twice in succession is fine as well, since the first mark is gone by the time the second run begins.

Tests should pin down the two-item circle with both items ending at the expected values and the outer set returning true, and a rule whose target is its own item and trigger. A value rule wrapper over a setter rule wrapper should finish its re-evaluation, with two applying rules leaving the later one's value. An uncircular chain of three items should still reach the last one, and a second identical set after a circle should fire the rules again, which proves that the marks are released.

@@ -4,6 +4,11 @@
  * own item, the other after a set to change other items. Build a wrapper with a Make function and
  * install it with ReplaceItem, which moves ownership of the wrapped item from the table to the
  * wrapper. Until then the wrapper only borrows it.
+ *
+ * The sets that rules make can lead back to the rules that made them: through the setter rules of
+ * a target, or through the re-evaluation that follows a set. Such a circle ends where it closes.
+ * A setter rule that is still running is skipped, and so are the value rules of a wrapper that is
+ * still applying them.
  */
 #include "capsdb/derived/wrapping_item.h"
 
@@ -12,6 +17,45 @@
 #include "capsdb/items/item_table.h"
 
 namespace capsdb {
+
+namespace {
+
+// Marks its owner as running for as long as the mark lives. The owner is a setter rule, or a
+// wrapper that applies its value rules as one group. One run reaches another only through the
+// item table and the virtual operations of the items, so no argument can tell the inner run about
+// the outer one; the marks do.
+//
+// A mark lives on the stack of the function that runs the rules and links to the next mark
+// outwards. Marking therefore allocates nothing, and an exception that leaves a run takes the mark
+// with it. Every thread has a chain of its own, because a run on one thread does not make a circle
+// of a run on another.
+template <typename Owner>
+class RunningMark {
+ public:
+  explicit RunningMark(const Owner* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningMark() { innermost_ = outer_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  // True when this thread is inside a run of the owner, however many other runs lie between. The
+  // chain is only as long as the rules are nested, so a walk along it is cheap.
+  static bool IsRunning(const Owner* owner) {
+    for (const RunningMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningMark* innermost_ = nullptr;
+
+  const Owner* owner_;
+  const RunningMark* outer_;
+};
+
+}  // namespace
 
 ValueRule::ValueRule(std::vector<std::unique_ptr<Condition>> conditions, OptionalText value,
                      ItemTable* model)
@@ -35,18 +79,27 @@
       targetValue_(std::move(targetValue)),
       conditions_(std::move(conditions)) {}
 
-// The trigger must match the new value exactly, and it is compared first so that conditions are
-// evaluated only for a matching set.
+// The trigger must match the new value exactly, and it is compared first so that the running rules
+// are searched and conditions are evaluated only for a matching set. A rule that is skipped because
+// it is running already answers false, like one whose conditions fail.
 bool SetterRule::Fire(ItemTable* model, const std::u16string& newValue) {
   if (newValue != trigger_) return false;
+  // The set this rule made has led back to its own trigger. Firing once more would go round the
+  // same circle again, and the run still in progress has already asked the target to take the
+  // value.
+  if (RunningMark<SetterRule>::IsRunning(this)) return false;
   for (const auto& condition : conditions_) {
     if (!condition->Evaluate()) return false;
   }
   // The target is looked up by name at each firing, so a wrapper installed over it later is found
-  // too. As the set is a validated one, a target with setter rules of its own fires them in turn;
-  // rules must therefore not trigger each other in a circle.
+  // too.
   CapsItem* target = model ? model->find(target_) : nullptr;
-  return target && target->SetCurrentValue(targetValue_, kSetValidated);
+  if (!target) return false;
+  // As the set is a validated one, a target with setter rules of its own fires them in turn. The
+  // mark covers that whole set, so if the chain comes back to this rule, the check above ends the
+  // circle. Other rules met on the way fire as usual.
+  const RunningMark<SetterRule> mark(this);
+  return target->SetCurrentValue(targetValue_, kSetValidated);
 }
 
 WrappingItem::WrappingItem(CapsItem* wrapped, ItemTable* model) : wrapped_(wrapped), model_(model) {
@@ -140,14 +193,22 @@
     : WrappingItem(wrapped, model), rules_(std::move(rules)) {}
 
 bool ValueRuleWrapper::Reevaluate() {
-  // Every applying rule is applied, so a later one overrides an earlier one.
-  for (const auto& rule : rules_) {
-    // Conditions are evaluated as the loop goes, so a later rule sees what an earlier one stored.
-    // A refused value is ignored and the item keeps the one it had.
-    if (rule->Applies()) wrapped_->SetCurrentValue(rule->Value(), kSetValidated);
+  // When the wrapped item has setter rules, a validated set re-evaluates the whole model, and that
+  // pass arrives here again while the loop below is still going. The inner call leaves the rules
+  // alone, since the outer loop goes on to the remaining ones itself. They are skipped as a group
+  // and not one by one: an inner pass that applied just the other rules could put an earlier
+  // rule's value over a later one's.
+  if (!RunningMark<ValueRuleWrapper>::IsRunning(this)) {
+    const RunningMark<ValueRuleWrapper> mark(this);
+    // Every applying rule is applied, so a later one overrides an earlier one.
+    for (const auto& rule : rules_) {
+      // Conditions are evaluated as the loop goes, so a later rule sees what an earlier one
+      // stored. A refused value is ignored and the item keeps the one it had.
+      if (rule->Applies()) wrapped_->SetCurrentValue(rule->Value(), kSetValidated);
+    }
   }
   // Comes after the rules so that the wrapped item re-evaluates itself with the value they
-  // imposed.
+  // imposed. An inner call does this too, with the value imposed so far.
   return wrapped_->Reevaluate();
 }
 
@@ -157,15 +218,18 @@
 
 // For "documentsize" set to a3, the wrapped item takes the value, the model re-evaluates, and then
 // the rules triggered by a3 set their targets. Refused sets and modes other than kSetValidated
-// stop after the first step.
+// stop after the first step. If one of those targets sets "documentsize" to a3 again, the inner set
+// goes through the same steps but skips the rule that led to it, which is still running.
 bool SetterRuleWrapper::SetCurrentValue(const std::u16string& value, int32_t mode) {
   const bool accepted = wrapped_->SetCurrentValue(value, mode);
   if (accepted && mode == kSetValidated) {
     // Runs before the rules so that their conditions are evaluated against a model that has
-    // already reacted to the new value.
+    // already reacted to the new value. The pass also reaches a value rule wrapper in front of this
+    // item; when the set came from there, that wrapper does not apply its rules a second time.
     if (model_) model_->reevaluate();
-    // Rules compare the value as it was requested. Their results are not used: a target that
-    // refuses stops neither the remaining rules nor the success reported for this set.
+    // Rules compare the value as it was requested. Their results are not used: neither a target
+    // that refuses nor a rule that is skipped to end a circle stops the remaining rules or changes
+    // the success reported for this set.
     for (const auto& rule : rules_) rule->Fire(model_, value);
   }
   return accepted;
